A read of the download port on Linux promises whatever has arrived, up to the size of the caller's buffer, but it makes a single read() call on the tty. That call can return only part of the waiting input, so a large burst comes back in several short blocks even when the buffer has room for all of it. Both a read that waits and a read with a zero time-out should return everything that has arrived, as far as the buffer allows. Bytes received before a hang-up must still be delivered, and stops, deadlines and error codes must keep their present meaning.

The contract of `_Read` says that it waits for bytes, a deadline, a stop or a failure, and then reads what has arrived, at most `size` bytes. The present code satisfies the upper bound but not the first half of that promise. `ReadArrived`, which serves a zero time-out, returns `ReadEnd::Data` after its first successful `::read`. The tail of `NativePort::Read` does the same once `poll` reports the tty. In both cases the amount returned is whatever one system call happened to hand over, not what was waiting.

On a Linux tty those two amounts can differ. A read goes through the line discipline, and the standard one keeps a buffer of 4096 bytes. Further input can already be queued in the kernel behind that buffer, and it moves forward as room appears. A single `::read` with a large buffer can therefore come back short although the next call would succeed immediately. A short count from a tty does not prove that the input is exhausted; only `EAGAIN` on the non-blocking descriptor does.

Suppose 10000 bytes are queued, the caller passes a buffer of 16384 bytes, and the first `::read` yields 4095 bytes. The present lines return `{ReadEnd::Data, 4095, 0}`, and the caller has to come back for the remaining 5905 bytes. With the new behaviour the loop continues at offset 4095, gathers the rest in however many calls that takes, meets `EAGAIN`, and returns `{ReadEnd::Data, 10000, 0}`. If the buffer holds only 8192 bytes, the loop ends when the count reaches 8192, without another system call, and the other 1808 bytes stay for the next read.

I want one place that takes bytes from the tty, because the two paths currently repeat the same calls and the same interpretation of errors with small differences. `TakeArrived` does the repeated reading and reports a count together with the reason it stopped. `Answer` turns that into a `ReadResult`. Separating them matters because a drain can end with both bytes and an error, and the rule for that combination should be written once.

That rule is that bytes win. If three bytes arrive and the line then hangs up, the first `::read` gives 3 and the second gives end of file or `EIO`. `Answer` returns `{ReadEnd::Data, 3, 0}` and drops the error. The following read finds the line still hung up and reports `ReadEnd::Failed`. This is the order the present comment in `Read` already promises, but draining makes it more important, since the hang-up can now be met in the same call that collected the bytes. I considered storing the dropped error in `Handles` for the next read, but a hung-up tty keeps answering the same way, so the extra state would only need resetting at the right moments.

The `line_down` distinction has to survive. Today, when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and the read says `EAGAIN`, `Read` fails with that error instead of waiting again, which avoids spinning on a descriptor that `poll` keeps reporting. I pass the flag to `Answer`, so an empty drain with `EAGAIN` counts as `ReadEnd::Deadline` only while the line is up. The zero time-out path never polls, so it passes `false` and keeps its present result for a quiet line.

In the waiting path, a `ReadEnd::Deadline` from `Answer` does not mean that the caller's time is over. It means that `poll` woke the read but nothing was there to take, so the loop goes round and computes the remaining time again. Every other result is returned. One small difference is that `EINTR` from `::read` is now retried inside `TakeArrived` instead of going back through `poll`. Since the descriptor is non-blocking, that retry cannot wait, and a pending stop is not lost by it.

Stops keep their priority. The `stop` descriptor is examined before any byte is read, so a stop that is pending when `poll` returns still ends the read as `ReadEnd::Stopped`, with the input left in the tty. A stop that arrives during the drain remains counted in the eventfd and ends the next read that waits. I extend the comment there to say where the bytes remain, because a reader of the new code might otherwise expect a stop to hand over what had arrived as well.

Draining raises the question of a device that never pauses. The loop cannot run for ever, because each pass either adds at least one byte, ends, or repeats an interrupted call, and it finishes once `size` bytes are taken. It can run slightly past the deadline while a fast stream fills the buffer, but no pass waits for input. I prefer that to checking the clock between reads, which would bring back short blocks for bursts that arrive near the deadline.

The alternative of asking `Tty::BytesWaiting` for a count first does not look better. It costs a call before every read, its answer can be out of date by the time the bytes are taken, and it probably counts only what the line discipline holds, which is the very limit I want to get past. Reading until `EAGAIN` needs no estimate. Its price is one more `::read` whenever the buffer is not filled, which is small beside the separate wake-ups it can save.

A zero `size` deserves a check because the loop compares a count with it. The present code calls `::read` with length 0, gets 0, and returns `ReadEnd::Failed` with `EIO`. `TakeArrived` tests for a result of 0 or less before it compares the count, so it records `EIO` and the result is the same. Callers will notice larger blocks, and since `SerialPort` dumps each block to the log, a burst probably appears there as fewer, longer dumps. No signature changes.

A test can use a pseudo-terminal. It should queue more than 4096 bytes from the far end, read with a larger buffer, and expect the whole burst in one `ReadEnd::Data` result, both with a zero time-out and with a waiting read, once the writer is known to have finished. It should also cover a buffer smaller than the burst, with the remainder delivered in order by the next read. Finally, it should write a few bytes, close the far end, and expect the bytes first and `ReadEnd::Failed` afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The download port on Linux: a tty taken exclusively and set raw, written
 // with a time limit, and read through poll() on the tty beside an eventfd
-// that a stop signals; a read that takes only what is there is one read().
+// that a stop signals. A read hands over all the bytes that have arrived, as
+// far as the caller's buffer holds them, in as many read() calls as it takes.
 #include <asm/termbits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -18,7 +19,7 @@
 namespace OSWrapper::Serials {
 
 struct NativePort::Handles {
-    int tty = -1;
+    int tty = -1;   // non-blocking: a read takes bytes until EAGAIN
     int stop = -1;  // eventfd: a count of stops not yet taken by a read
 };
 
@@ -66,22 +67,48 @@
 
 namespace {
 
-// A read that takes only what is there: one read of the non-blocking tty,
-// without a wait (a stop not yet taken is left to the next read that waits).
-ReadResult ReadArrived(int tty, uint8_t* buffer, uint64_t size) {
+// The bytes taken from the tty, and why no more were.
+struct Taken {
+    uint64_t count = 0;
+    // 0 when the buffer is full, EAGAIN when nothing more has arrived,
+    // otherwise what is wrong with the line.
+    int error = 0;
+};
+
+// Takes the bytes that have arrived, at most size, without a wait. One
+// read() answers no more than the line discipline holds at that moment,
+// while further bytes may be queued behind it; only EAGAIN says that the
+// tty is empty.
+Taken TakeArrived(int tty, uint8_t* buffer, uint64_t size) {
+    Taken taken;
     while (true) {
-        const ssize_t got = ::read(tty, buffer, size);
-        if (got > 0) return {ReadEnd::Data, static_cast<uint64_t>(got), 0};
+        const ssize_t got = ::read(tty, buffer + taken.count, size - taken.count);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) return {ReadEnd::Deadline, 0, 0};
-        return {ReadEnd::Failed, 0, got < 0 ? errno : EIO};
+        if (got <= 0) {
+            // A hung-up line (an unplugged device, the far end of a
+            // pseudo-terminal closed) reads as EIO or end of file.
+            taken.error = got < 0 ? errno : EIO;
+            return taken;
+        }
+        taken.count += static_cast<uint64_t>(got);
+        if (taken.count == size) return taken;
     }
+}
+
+// What a read answers for the bytes taken. Bytes that came before a hang-up
+// are still delivered; the next read then reports the hang-up. Deadline
+// means that nothing was there and the line is up.
+ReadResult Answer(const Taken& taken, bool line_down) {
+    if (taken.count > 0) return {ReadEnd::Data, taken.count, 0};
+    if (taken.error == EAGAIN && !line_down) return {ReadEnd::Deadline, 0, 0};
+    return {ReadEnd::Failed, 0, taken.error};
 }
 
 }  // namespace
 
 ReadResult NativePort::Read(uint8_t* buffer, uint64_t size, uint32_t timeout_ms) {
-    if (timeout_ms == 0) return ReadArrived(_handles->tty, buffer, size);
+    // Without a wait, a stop not yet taken is left to the next read that waits.
+    if (timeout_ms == 0) return Answer(TakeArrived(_handles->tty, buffer, size), false);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd fds[2] = {{_handles->tty, POLLIN, 0}, {_handles->stop, POLLIN, 0}};
@@ -96,20 +123,16 @@
         if (ready < 0) return {ReadEnd::Failed, 0, errno};
         if (ready == 0) return {ReadEnd::Deadline, 0, 0};
         if (fds[1].revents & POLLIN) {
-            // Take the stop so that the next read waits again.
+            // Take the stop so that the next read waits again; bytes that
+            // have arrived stay in the tty for that read.
             uint64_t stops = 0;
             [[maybe_unused]] const ssize_t taken = ::read(_handles->stop, &stops, sizeof stops);
             return {ReadEnd::Stopped, 0, 0};
         }
-        // Bytes that came before a hang-up are still delivered; the next
-        // read then reports the hang-up.
-        const ssize_t got = ::read(_handles->tty, buffer, size);
-        if (got > 0) return {ReadEnd::Data, static_cast<uint64_t>(got), 0};
         const bool line_down = fds[0].revents & (POLLHUP | POLLERR | POLLNVAL);
-        if (got < 0 && (errno == EINTR || (errno == EAGAIN && !line_down))) continue;
-        // A hung-up line (an unplugged device, the far end of a
-        // pseudo-terminal closed) reads as EIO or end of file.
-        return {ReadEnd::Failed, 0, got < 0 ? errno : EIO};
+        const ReadResult result = Answer(TakeArrived(_handles->tty, buffer, size), line_down);
+        // Woken with nothing to take: wait out the rest of the time.
+        if (result.end != ReadEnd::Deadline) return result;
     }
 }
 
